The page control can be stepped with Ctrl+Tab and Ctrl+Shift+Tab from inside it, but Ctrl+PageDown and Ctrl+PageUp, the other usual keys for tabbed dialogs, do not change the page. Please make Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, cycling at the ends, also while a control on a page has the focus. The existing shortcuts must keep working as they do.

The constructor binds three key sequences. Ctrl+Tab calls cyclePages(1), while Ctrl+Shift+Backtab and Ctrl+Shift+Tab both call cyclePages(-1), because the backward combination can arrive in either form. Ctrl+PageDown and Ctrl+PageUp are not among these sequences, so the constructor gives them no effect on the active page. Someone used to these keys from other tabbed windows finds that they do not work here.

The arrow keys go through the control's own key handling, but that is the wrong place for the new keys. A key press reaches it only when the control has the focus itself or when a child passes the event up, and an edit or a list on a page may well consume the Page keys. A QShortcut with Qt::WidgetWithChildrenShortcut is active while the focus is on the control or on any widget inside it, which is the reach that Ctrl+Tab already has. I therefore use the same mechanism and the same cyclePages calls. The arrows also stop at the first tab, whereas the Ctrl shortcuts wrap round, and the Page keys belong with the shortcuts in that respect.

Each binding currently repeats the same three statements: create the shortcut, set its context and connect it. Two more copies would make five, differing only in the key sequence and the sign of the step. I put those statements into a local lambda, bindStep, which takes the sequence and the step. The existing three sequences go through it with the same context and the same steps, so Ctrl+Tab and both backward forms behave as before. A lambda also keeps the change inside the constructor, so the class needs no new member.

Take three pages with activeIndex_ at 2. Today Ctrl+PageDown triggers no shortcut here and the index stays at 2. With the new binding it runs cyclePages(1), exactly as Ctrl+Tab does, and the index wraps to 0. From index 0, Ctrl+PageUp runs cyclePages(-1) and gives 2, where the Left arrow asks for -1 and is ignored. The comment beside the arrow keys contrasts them with the Ctrl+Tab shortcuts alone, so it has to mention the Page keys as well.

There is one cost. A control on a page that gives Ctrl+PageUp or Ctrl+PageDown a meaning of its own probably loses it, unless it claims the key through Qt's ShortcutOverride event. I accept that, since changing pages is the expected meaning inside a tabbed control. A test should send both keys with the focus on the tabs and again with it on a child of a page, and check the wrap in both directions. It should also check that Ctrl+Tab and Ctrl+Shift+Tab still step forwards and backwards. With a single page, the new keys should leave that page active.

@@ -38,17 +38,21 @@
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_KeyCompression, false);
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [this] { cyclePages(1); });
+    // The shortcuts work from anywhere inside the control, so also while a control on a page has
+    // the focus.
+    const auto bindStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { cyclePages(step); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Ctrl+Shift+Tab can arrive as Backtab or as Tab with Shift, so both sequences are bound to
     // the backward step.
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { cyclePages(-1); });
-    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    previousTab->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previousTab, &QShortcut::activated, this, [this] { cyclePages(-1); });
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    // The Page keys are the other usual pair for tabbed dialogs and cycle in the same way.
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TPageControl::~TPageControl() {
@@ -327,7 +331,7 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
             // Stops at the first tab: from 0 this asks for -1, which is ignored. Unlike the
-            // Ctrl+Tab shortcuts, the arrows do not wrap round.
+            // Ctrl+Tab and Ctrl+PageUp/PageDown shortcuts, the arrows do not wrap round.
             SetActivePageIndex(activeIndex_ - 1);
             break;
         case Qt::Key_Right:
